The benchmarks in the memory pools comparison never check whether an allocation worked. When a pool, the string heap, the reserve, malloc or calloc returns null, the step is still timed, so a failing allocator can look faster than a working one. A pool, heap or reserve that could not be created is used anyway. A benchmark that hits such a failure should report an error instead of a timing. The error should say which creation failed, or what block size could not be allocated. Blocks already taken must still be released.

These benchmarks exist to compare the runtime's allocators with malloc, and a comparison only means something if both sides actually hand out memory. Today no result is examined. In churn, the pointer from alloc goes into slot, passes through benchmark::DoNotOptimize, and the step counter moves on. BM_ReserveCall and BM_MallocCall likewise pass each result to benchmark::DoNotOptimize and never test it. A null is therefore timed as if it were a block.

The runtime's interface makes this a real case. MEM_pCreePool is documented as answering nullptr on failure, MEM_pAlloueTas answers an address or nullptr, and MEM_pAlloueReserve answers a piece or nullptr. The creation calls for the heap and the reserve probably fail the same way, since they also return pointers. BM_PoolFixed, BM_StringHeap and BM_ReserveCall use the created object straight away, so a failed creation either faults somewhere inside the runtime or gives a run of quick null answers. Neither outcome tells the reader what went wrong.

Take a step in churn where the size is 5000 and the heap answers nullptr. At present slot becomes null, i goes up, and the cheap failed step lowers the average time. With the check in place, the same step reports "allocation of 5000 bytes failed" and leaves the loop. In BM_ReserveCall, suppose the 260-byte request fails. Now the call is counted as one normal iteration, whereas afterwards the mark is released first and the benchmark then ends with "allocation of 260 bytes failed".

The library already has the right tool: State::SkipWithError marks the run as failed and replaces the timing with a message. I prefer it to assert, which disappears in builds with NDEBUG, and benchmarks are normally built that way. I also prefer it to abort, because one failing allocator should not prevent the remaining benchmarks from running. The size goes into the message because the sizes vary within one benchmark, and a failure on a large text suggests a different cause from a failure on a small one. A small helper builds that text, so the string work stays out of the loops and happens only on failure.

SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. In churn the break comes right after the failed allocation. The slot then holds null, which release accepts, and the cleanup after the loop still frees the other live blocks, so the caller can destroy its pool or heap as usual. For a failed creation, the benchmark reports the error and returns before any loop starts. Nothing has been created at that point, so there is nothing to release.

The two call benchmarks need a little more care, because each iteration makes four requests and then gives everything back. If I left the inner loop at the first null in BM_MallocCall, the later entries of p would stay uninitialised and would be passed to std::free. I therefore let all four requests run, remember the failing size in a local, release as today, and only then test that local. If several requests fail in one iteration, the message names the last one, which is enough to explain the failure. BM_ReserveCall follows the same shape, so the two stay comparable, and MEM_pLibereReserve still runs after the loop.

The checks sit inside the timed region, which has a cost: one null comparison per allocation, plus one comparison per iteration in the two call benchmarks. Pausing the timer around them would cost far more than the comparison itself. Both sides of each comparison go through the same checks, so the relation between them stays fair, although absolute numbers may shift very slightly against earlier measurements.

On a machine where every allocation succeeds, the requests, their order and the releases stay as they are. To verify the failure path, the platform layer offers fail_allocation_after, which makes one later global allocation fail. A check built on it should pin down that the affected benchmark shows an error rather than a time, that the message names the creation or the size, and that global_blocks_live returns to its earlier value afterwards.

@@ -6,9 +6,17 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports a failed allocation in place of a timing. The caller must still leave its loop and
+// release what it holds.
+void skip_failed(benchmark::State& state, std::uint32_t size) {
+    const std::string message = "allocation of " + std::to_string(size) + " bytes failed";
+    state.SkipWithError(message.c_str());
+}
 
 // Short texts mostly, as the dynamic strings are.
 std::vector<std::uint32_t> text_sizes() {
@@ -35,8 +43,15 @@
         void*& slot = window[i % window.size()];
         release(slot);
         // The sizes repeat when they run out, so a list with a single entry gives a constant size.
-        slot = alloc(sizes[i % sizes.size()]);
+        const std::uint32_t size = sizes[i % sizes.size()];
+        slot = alloc(size);
         benchmark::DoNotOptimize(slot);
+        // A failed step is quick and would flatter the allocator. The slot keeps the null, which
+        // release accepts.
+        if (!slot) {
+            skip_failed(state, size);
+            break;
+        }
         ++i;
     }
     // Frees the blocks still live, so callers can destroy their pool or heap as soon as churn
@@ -47,6 +62,10 @@
 
 void BM_PoolFixed(benchmark::State& state) {
     qx::MEMPOOL* pool = qx::MEM_pCreePool(48, 4800, 2);
+    if (!pool) {
+        state.SkipWithError("MEM_pCreePool failed");
+        return;
+    }
     churn(
         state, std::vector<std::uint32_t>(1, 48),
         [&](std::uint32_t) { return qx::MEM_pAllouePool(pool); },
@@ -65,6 +84,10 @@
 void BM_StringHeap(benchmark::State& state) {
     const std::uint16_t counts[3] = {13, 8, 5}, steps[3] = {20, 100, 1000};
     qx::MEMTAS* heap = qx::MEM_pCreeTas(2000, 2, counts, steps);
+    if (!heap) {
+        state.SkipWithError("MEM_pCreeTas failed");
+        return;
+    }
     churn(
         state, text_sizes(), [&](std::uint32_t n) { return qx::MEM_pAlloueTas(heap, n); },
         [&](void* p) { qx::MEM_vLibereTas(heap, p); });
@@ -82,13 +105,26 @@
 // One procedure call: a mark, four locals, the release.
 void BM_ReserveCall(benchmark::State& state) {
     qx::MEMRESERVE* r = qx::MEM_pCreeReserve(nullptr, 0);
+    if (!r) {
+        state.SkipWithError("MEM_pCreeReserve failed");
+        return;
+    }
     for (auto _ : state) {
         // The mark comes before the allocations, and one call gives back what was taken since, so
         // no pointer is kept.
         qx::MEM_pPoseMarque(r);
-        for (std::uint32_t n : {8u, 20u, 64u, 260u})
-            benchmark::DoNotOptimize(qx::MEM_pAlloueReserve(&r, n));
+        std::uint32_t failed = 0;
+        for (std::uint32_t n : {8u, 20u, 64u, 260u}) {
+            void* p = qx::MEM_pAlloueReserve(&r, n);
+            benchmark::DoNotOptimize(p);
+            if (!p)
+                failed = n;
+        }
         qx::MEM_pLibereJusquMarque(r);
+        if (failed != 0) {
+            skip_failed(state, failed);
+            break;
+        }
     }
     qx::MEM_pLibereReserve(r);
 }
@@ -98,12 +134,21 @@
     for (auto _ : state) {
         void* p[4];
         int k = 0;
+        std::uint32_t failed = 0;
         // The list must have as many sizes as p has places, because k goes up once for each.
         // calloc hands back zeroed blocks, and each one needs its own free.
-        for (std::uint32_t n : {8u, 20u, 64u, 260u})
-            benchmark::DoNotOptimize(p[k++] = std::calloc(1, n));
+        for (std::uint32_t n : {8u, 20u, 64u, 260u}) {
+            benchmark::DoNotOptimize(p[k] = std::calloc(1, n));
+            // No early exit: the frees below read every place of p.
+            if (!p[k++])
+                failed = n;
+        }
         for (void* q : p)
             std::free(q);
+        if (failed != 0) {
+            skip_failed(state, failed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MallocCall);
